The fake peers in the `falso` namespace assume the conditions that their tests depend on. `CentralQueDescarta` fails the test when another process already holds its port number in UDP. `BuracoNegroTcp` never confirms that its accept queue is full. A failed bind does not give the system's reason, and the peer is still used afterwards.

The peers should reach the state they promise, or end the test at once with the reason. The probe test against the discarding central should also confirm that TCP and UDP traffic really arrived there. Otherwise a busy machine can look like a driver fault.

The two fake peers produce network conditions, and the driver tests then assert on exact texts. `CentralQueDescarta` must own one port number in both TCP and UDP. `BuracoNegroTcp` must own a port where no new handshake completes. If either condition is not met, the driver reports something else and the failure appears to be in the driver. So the peers themselves have to guarantee the condition.

The clearest weakness is in the `CentralQueDescarta` constructor. It binds TCP to port 0, reads the number the kernel chose, and asks for the same number in UDP. The kernel only promises that the number is free for TCP. The UDP side can already belong to any other process, and tests that run in parallel make that more likely. The kamailio helpers already treat this case as normal: `subir_par` is documented as trying other ports up to five times.

Suppose the kernel gives TCP port 40123 and another process holds UDP 40123. Today `socket_preso` records a failure with the text `bind 40123`, without the system's reason, and returns the unbound descriptor anyway. The constructor carries on, starts its thread, and the driver sends its datagrams to a stranger's socket. The test is already lost, and the later mismatches only add noise. With the change, the constructor sees that the address is in use, takes another TCP port from the kernel and tries the pair again.

The rejected TCP sockets need some care. If I closed one before asking for the next, the kernel would be free to offer the same number again, and an attempt would be wasted. I keep them in a local vector until the constructor ends, so each attempt gets a different number. Five attempts match the figure that the kamailio helper documents. On the fifth collision the exception propagates with the port and the system's message.

I only retry on `std::errc::address_in_use`. Any other error, such as running out of descriptors, will not improve with another port, and repeating it would only hide the cause. For the same reason `socket_preso` checks the result of `socket` before it calls `bind`. Otherwise `bind` on descriptor -1 would replace the real reason with a bad descriptor error.

For reporting I prefer an exception to `ADD_FAILURE`. A function that returns a value cannot use the ASSERT macros, which is why the present code records the failure and goes on. A constructor that throws stops the test body at that point, and GoogleTest reports the exception text by default. `subir_par` is also documented to throw when a peer does not come up, so the fake peers then behave like the real one.

Throwing from a constructor means that its destructor does not run, so raw `int` members would leak. That is the reason for a small move-only owner, `Descritor`, which closes its descriptor when it is destroyed. It also simplifies the two destructors. `CentralQueDescarta` still has to shut the listener down and join the thread, and the members close only after the destructor body, so the existing order of joining before closing is preserved. `BuracoNegroTcp` no longer needs a destructor, because its members are destroyed in reverse order and the clients therefore close before the listener.

The second weakness is in `BuracoNegroTcp`. It starts three non-blocking connections, sleeps 200 ms and assumes that the queue is full. Nothing looks at the outcome of those connections, and `conectar` ignores what `connect` returns. If `listen` failed, the clients would be refused, and the driver would be refused too instead of timing out. The test would then fail on its error text without pointing to the peer.

The condition can be observed directly: the queue is full once a new client cannot finish its handshake. So I open clients one at a time and wait up to 200 ms for each with `poll`. With a backlog of 0 on Linux, the first client connects at once and occupies the single place, and the second is still pending after 200 ms, so the constructor ends there with two clients. The present code always opens three clients and sleeps the same 200 ms, so the setup takes about as long as before.

The loop needs an upper limit, because a system that keeps completing handshakes would otherwise never leave it. Eight clients is well above the one place that Linux gives, and after that the constructor throws, saying that the accept queue did not fill. A client whose connection ends in an error is a different case from one that is pending, since `poll` wakes up for both success and error. `completou` therefore reads `SO_ERROR` and throws if it is set, so a refusal is never taken for an open connection or a full queue.

`conectar` has to accept `EINPROGRESS`, which is the usual result of a non-blocking connect, and reject everything else. A `connect` that succeeds immediately is also fine, because `poll` then reports the socket as writable straight away. If a signal interrupts `poll`, the wait simply starts again.

The accept thread has a smaller problem of the same kind. It returns on any negative result from `accept`, so an interrupted call or a connection aborted by its client would end it for good. Later clients would then sit in the queue without being closed, which is not what the class promises. I let `EINTR` and `ECONNABORTED` continue the loop. The failure caused by the shutdown in the destructor is neither of these, so the thread still ends there.

The probe test can then be sharper. Its report says that UDP got no answer and that TCP connected without an answer, but the test only compares that text. I count the accepted connections in an atomic, incremented before the connection is closed, so a driver that has seen the close can no longer find the count at 0. For UDP, a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` tells whether a datagram is waiting, without consuming it.

These two checks are safe with the program as it stands. A report saying that TCP connected implies a connection to this listener. The UDP session, and probably the probe as well, sends datagrams to the port, and the socket never reads them, so at least one stays queued. I do not ask for an exact count in either case, because retransmissions and the TLS attempt can add traffic. The UDP check cannot tell whether the session or the probe sent the datagram, and its comment says so.

The texts expected from the driver stay as they are, and so do the public `porta()` accessors, so the tests that use the peers need no other adjustment. `porta_de` can keep taking a plain `int`, because the owner exposes its descriptor. I do not add a test that forces the UDP collision, since it would need control over which port the kernel picks. The useful checks are the ones that the peers now make on themselves and the arrival of traffic in the probe test.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -209,18 +216,40 @@
 
 namespace falso {
 
-// Binds a loopback socket and hands the descriptor to the caller, who must close it. Port 0 lets
-// the kernel pick a free one, read back with `porta_de`. A failed bind uses ADD_FAILURE because
-// ASSERT macros cannot be used in a function that returns a value; the descriptor is returned even
-// then.
-int socket_preso(int tipo, std::uint16_t porta) {
-    int fd = ::socket(AF_INET, tipo | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it, so that a peer whose constructor throws halfway leaves no
+// socket open.
+class Descritor {
+public:
+    Descritor() = default;
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descritor& operator=(Descritor&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Binds a loopback socket. Port 0 lets the kernel pick a free one, read back with `porta_de`. A
+// failure throws with the system's reason, which ends the test before it uses a half-made peer.
+Descritor socket_preso(int tipo, std::uint16_t porta) {
+    Descritor d(::socket(AF_INET, tipo | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(porta);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind " << porta;
-    return fd;
+    if (!d || ::bind(d.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(), "bind " + std::to_string(porta));
+    }
+    return d;
 }
 
 std::uint16_t porta_de(int fd) {
@@ -230,77 +259,108 @@
     return ntohs(a.sin_port);
 }
 
-// Non-blocking, so `connect` returns at once even when the handshake will not complete. Its result
-// is ignored: the caller wants the attempt started, not its outcome.
-int conectar(std::uint16_t porta) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Non-blocking, so `connect` returns at once even when the handshake will not complete. The
+// outcome of the attempt is read later with `completou`.
+Descritor conectar(std::uint16_t porta) {
+    Descritor d(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(porta);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
+    if (!d || (::connect(d.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS))
+        throw std::system_error(errno, std::generic_category(), "connect");
+    return d;
+}
+
+// Whether the handshake finished within `prazo`. `poll` also wakes up for a refused connection,
+// hence the SO_ERROR: a refusal throws instead of passing for an open connection.
+bool completou(const Descritor& d, std::chrono::milliseconds prazo) {
+    pollfd p{d.fd(), POLLOUT, 0};
+    int n = 0;
+    do n = ::poll(&p, 1, int(prazo.count()));
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return false;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (n < 0 || ::getsockopt(d.fd(), SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) erro = errno;
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), "connect");
+    return true;
 }
 
 /// Uma central que descarta todo datagrama UDP e, por TCP, aceita e fecha em seguida.
 class CentralQueDescarta {
 public:
     // TCP goes first to obtain a port from the kernel, and UDP then takes the same number, since
-    // an account has a single port for either transport. The UDP socket is bound but not read:
-    // datagrams are accepted by the kernel and go unanswered, where a closed port would give an
-    // ICMP error. `listen` must come before the thread, or `accept` would fail and end it.
+    // an account has a single port for either transport. Another process may hold that number in
+    // UDP, so up to five ports are tried; the refused ones stay bound until the constructor ends,
+    // and the kernel cannot offer them again. The UDP socket is bound but not read: datagrams are
+    // accepted by the kernel and go unanswered, where a closed port would give an ICMP error.
+    // `listen` must come before the thread, or `accept` would fail and end it.
     CentralQueDescarta() {
-        tcp_ = socket_preso(SOCK_STREAM, 0);
-        porta_ = porta_de(tcp_);
-        udp_ = socket_preso(SOCK_DGRAM, porta_);
-        ::listen(tcp_, 8);
+        std::vector<Descritor> recusadas;
+        for (int tentativa = 1; !udp_; ++tentativa) {
+            tcp_ = socket_preso(SOCK_STREAM, 0);
+            porta_ = porta_de(tcp_.fd());
+            try {
+                udp_ = socket_preso(SOCK_DGRAM, porta_);
+            } catch (const std::system_error& e) {
+                if (e.code() != std::errc::address_in_use || tentativa == 5) throw;
+                recusadas.push_back(std::move(tcp_));
+            }
+        }
+        if (::listen(tcp_.fd(), 8) != 0) throw std::system_error(errno, std::generic_category(), "listen");
         thread_ = std::thread([this] {
             for (;;) {
-                int c = ::accept(tcp_, nullptr, nullptr);
-                if (c < 0) return;
-                ::close(c);
+                // Counted before `c` closes, so whoever saw the close also finds it counted.
+                const Descritor c(::accept(tcp_.fd(), nullptr, nullptr));
+                if (c) ++conexoes_;
+                else if (errno != EINTR && errno != ECONNABORTED) return;
             }
         });
     }
     // The shutdown wakes the thread blocked in `accept`, which then fails and leaves the loop. The
-    // descriptors are closed after the join, so the thread cannot call `accept` on a number
-    // already reused.
+    // members close their descriptors after the join, so the thread cannot call `accept` on a
+    // number already reused.
     ~CentralQueDescarta() {
-        ::shutdown(tcp_, SHUT_RDWR);
+        ::shutdown(tcp_.fd(), SHUT_RDWR);
         thread_.join();
-        ::close(tcp_);
-        ::close(udp_);
     }
     std::uint16_t porta() const { return porta_; }
+    /// Quantas conexões TCP foram aceitas (e fechadas) até agora.
+    int conexoes() const { return conexoes_; }
+    /// Se algum datagrama chegou; ele continua na fila, sem resposta.
+    bool recebeu_datagrama() const {
+        char c;
+        return ::recv(udp_.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
 
 private:
-    int tcp_ = -1, udp_ = -1;
+    Descritor tcp_, udp_;
     std::uint16_t porta_ = 0;
+    std::atomic<int> conexoes_{0};
     std::thread thread_;
 };
 
 /// Uma porta TCP que nunca completa um handshake: a fila de aceitação cheia descarta os SYN.
 class BuracoNegroTcp {
 public:
-    // With a backlog of 0 Linux still queues one finished connection, so a single client would do
-    // to fill it; three leave a margin. The pause lets those handshakes settle before the driver
-    // tries its own.
-    BuracoNegroTcp() {
-        fd_ = socket_preso(SOCK_STREAM, 0);
-        ::listen(fd_, 0);
-        for (int i = 0; i < 3; ++i) clientes_.push_back(conectar(porta_de(fd_)));
-        std::this_thread::sleep_for(200ms);
-    }
-    ~BuracoNegroTcp() {
-        for (int c : clientes_) ::close(c);
-        ::close(fd_);
-    }
-    std::uint16_t porta() const { return porta_de(fd_); }
+    // With a backlog of 0 Linux still queues one finished connection. Clients are added one by one
+    // until a handshake stays pending for 200 ms: that client shows that the queue is full, and
+    // the driver's own attempt will find it so. The limit of eight is far above what Linux queues.
+    BuracoNegroTcp() : ouvinte_(socket_preso(SOCK_STREAM, 0)) {
+        if (::listen(ouvinte_.fd(), 0) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+        for (int i = 0; i < 8; ++i) {
+            clientes_.push_back(conectar(porta()));
+            if (!completou(clientes_.back(), 200ms)) return;
+        }
+        throw std::runtime_error("a fila de aceitação não encheu com 8 conexões");
+    }
+    std::uint16_t porta() const { return porta_de(ouvinte_.fd()); }
 
 private:
-    int fd_ = -1;
+    Descritor ouvinte_;
     // Kept open for the life of the object: they hold the queue full, as nobody calls `accept`.
-    std::vector<int> clientes_;
+    std::vector<Descritor> clientes_;
 };
 
 }  // namespace falso
@@ -385,6 +445,10 @@
                                      "chega até ela," +
                                      gap + "então não é bloqueio de rede: confirme com quem administra o PABX se este IP" +
                                      gap + "está liberado e se não há bloqueio por excesso de tentativas.");
+    // The report has to rest on traffic that reached the central. The datagram may come from the
+    // session or from the probe, and the TLS attempt also connects, so no exact count is asked.
+    EXPECT_GE(central.conexoes(), 1) << "nenhuma conexão TCP chegou à central";
+    EXPECT_TRUE(central.recebeu_datagrama()) << "nenhum datagrama UDP chegou à central";
 }
 
 // Each test account goes to another central, or to none, while the registered session stays on
